In the part mesh writer, the code that builds the box, the tyre and the flag cloth stores each triangle by hand: one push for the face and a separate push for its normal. The tyre, the cloth and the two-sided box also each write out the reversed copy in their own way. Since `faceNormals` has to stay parallel to `faces`, a single forgotten push would misalign the two lists. Please give face storage one shared form and remove the repetition. The generated geometry must stay exactly as it is, including face order, windings and normals.

Four places in this code put triangles into a `GeometryBlockDesc`, and each of them maintains two lists by hand. `faces` receives the corners and `faceNormals` receives one entry for the same triangle. Nothing in the types connects the two lists, so the pairing depends on every author remembering the second push. The present lines get it right, but the rule is only mentioned in comments in two of the places, and it is restated in code each time.

The second repetition is the reversed copy. `AppendBlockBoxTo` pushes the face, leaves early when `bBothWays` is false, then swaps `face.b` and `face.c` and pushes again. The tyre's `face` lambda instead spells out both orders with a pair of conditional expressions per push, and the reader has to compare four of them to see that the second triangle is the mirror of the first. The cloth loop in `MakeDemoFlag` writes the two index orders explicitly, and then pushes the two normals in a separate group that has to follow the order of the face pushes. These are three notations for one idea.

I want two small functions in the anonymous namespace at the top, next to `MarkPartEnd`. `AppendFace` stores a face together with its normal. `AppendFaceBothWays` stores the face as given, swaps its second and third corners, and stores the result with a normal of its own. Both belong before `MakeBoxBlock`, which has external linkage but can use file-local helpers declared earlier. Nothing has to be declared in a header.

The normals need some care. It is tempting to have the two-way function negate the first normal for the reversed copy, since that is what the cloth does: (0, -1, 0) for the first winding and (0, 1, 0) for the other. The tyre and the two-sided box, however, store (0, 0, 1) for both copies, and negating would turn the second one into (0, 0, -1). That would change the generated data in a refactor that should not change any. So the function takes two normals, both defaulting to (0, 0, 1), and only the cloth passes its own pair.

I prefer passing a whole `MeshFaceDesc` to passing three corner indices. `AppendBlockBoxTo` works with a face copied from another block, and handing over the complete record carries its remaining fields along exactly as the present push does. For the other places, the literal tail `0, 0, -1, 0` equals the defaults of `MeshFaceDesc`: `unused0` is 0, `materialId` is 0, `flag` is -1 and `unused1` is 0. The corners alone therefore produce the same record, and the repeated tail can go.

The tyre is where an order mistake would be easiest to make. Take corners a = 0, b = 4, c = 5 with `bClockwise` false. The present lines store (0, 5, 4) first and (0, 4, 5) second. In the new form the conditional picks the face (0, 5, 4), and the two-way function stores it and then its swap, (0, 4, 5). With `bClockwise` true, both forms store (0, 4, 5) and then (0, 5, 4). The comment above the test, which says that the clockwise copy is stored first, therefore stays true.

For the cloth, take a = 2. The first row of `quad` is (2, 4, 5), and the present loop stores (2, 4, 5) and (2, 5, 4) with normals (0, -1, 0) and (0, 1, 0). The second row, (2, 5, 3), gives (2, 5, 3) and (2, 3, 5) with the same two normals. The new call receives each row and the same normal pair, so both lists come out in the same order. The comment there talks about "the two pushes above", which no longer exist, so it has to be reworded to speak of the two windings.

In the box helper, a shifted face such as (50, 53, 52) gives one entry when `bBothWays` is false, and (50, 53, 52) followed by (50, 52, 53) when it is true. A plain if and else expresses this better than the early `continue`. In `MakeBoxBlock` each row of `kFaces` gives a single face with the default normal, so the loop shrinks to one statement and (0, 3, 2) is stored unchanged.

Pushing a face and its normal back to back, instead of two faces followed by two normals, makes no difference, because they are separate vectors and the order within each one is preserved. This matters beyond tidiness: the fuzz seed writer serialises the demo meshes and the flag through `PartMeshBytes` and `PrefabBytes`, so a change in face order or normals could show up in the seed bytes.

A test worth having compares the sizes of `faces` and `faceNormals` on the box, the wheel and the cloth. It would also check that consecutive cloth faces share their first corner with the other two exchanged, and that their normals alternate between -y and +y. Those checks hold for the present code as well, which is what I want from this change.

@@ -26,6 +26,23 @@
 // appended to whatever the list already holds.
 void MarkPartEnd(std::vector<std::size_t>* pEnds, const std::vector<std::uint8_t>& out) {
     if (pEnds != nullptr) pEnds->push_back(out.size());
+}
+
+// Stores a face together with its normal, because faceNormals has to stay parallel to faces. A
+// face given by its corners alone keeps the record's defaults in its other fields.
+void AppendFace(GeometryBlockDesc& block, const MeshFaceDesc& face, Float3 normal = {0, 0, 1}) {
+    block.faces.push_back(face);
+    block.faceNormals.push_back(normal);
+}
+
+// Stores the face as given and then its reverse: exchanging two corners reverses the winding,
+// which gives the same triangle seen from its other side. The normals are passed separately, since
+// not every block wants the reverse to have the opposite one.
+void AppendFaceBothWays(GeometryBlockDesc& block, MeshFaceDesc face, Float3 normal = {0, 0, 1},
+                        Float3 reverseNormal = {0, 0, 1}) {
+    AppendFace(block, face, normal);
+    std::swap(face.b, face.c);
+    AppendFace(block, face, reverseNormal);
 }
 
 }  // namespace
@@ -115,14 +132,10 @@
         face.a = static_cast<std::uint16_t>(face.a + nBase);
         face.b = static_cast<std::uint16_t>(face.b + nBase);
         face.c = static_cast<std::uint16_t>(face.c + nBase);
-        block.faces.push_back(face);
-        block.faceNormals.push_back({0, 0, 1});
-        if (!bBothWays) continue;
-        // Exchanging two corners reverses the winding, which gives the same triangle seen from its
-        // other side. faceNormals gets an entry for this copy too, to stay parallel to faces.
-        std::swap(face.b, face.c);
-        block.faces.push_back(face);
-        block.faceNormals.push_back({0, 0, 1});
+        if (bBothWays)
+            AppendFaceBothWays(block, face);
+        else
+            AppendFace(block, face);
     }
 }
 
@@ -155,10 +168,7 @@
         // clockwise seen from outside. The copy that is clockwise from outside is stored first,
         // its reverse second.
         const bool bClockwise = n[0] * outwards[0] + n[1] * outwards[1] + n[2] * outwards[2] < 0.0f;
-        block.faces.push_back({a, bClockwise ? b : c, bClockwise ? c : b, 0, 0, -1, 0});
-        block.faces.push_back({a, bClockwise ? c : b, bClockwise ? b : c, 0, 0, -1, 0});
-        block.faceNormals.push_back({0, 0, 1});
-        block.faceNormals.push_back({0, 0, 1});
+        AppendFaceBothWays(block, bClockwise ? MeshFaceDesc{a, b, c} : MeshFaceDesc{a, c, b});
     };
     // Tread and disc corners lie at the same places but are separate vertices, since the tread
     // needs radial normals and the discs need normals along x. Step i takes indices 4i and 4i + 1
@@ -234,10 +244,7 @@
                                                 {0, 6, 4}, {0, 2, 6}, {1, 7, 3}, {1, 5, 7}};
     // The table lists two triangles per side in the order -z, +z, -y, +y, -x, +x. As a check of
     // the winding, (0, 3, 2) has a cross product along +z while that side faces -z.
-    for (const auto& f : kFaces) {
-        block.faces.push_back({f[0], f[1], f[2], 0, 0, -1, 0});
-        block.faceNormals.push_back({0, 0, 1});
-    }
+    for (const auto& f : kFaces) AppendFace(block, {f[0], f[1], f[2]});
     FinishBlock(block, bLists);
     return block;
 }
@@ -949,14 +956,10 @@
         const std::uint16_t quad[2][3] = {
             {a, static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(a + 3)},
             {a, static_cast<std::uint16_t>(a + 3), static_cast<std::uint16_t>(a + 1)}};
-        for (const auto& f : quad) {
-            block.faces.push_back({f[0], f[1], f[2], 0, 0, -1, 0});
-            block.faces.push_back({f[0], f[2], f[1], 0, 0, -1, 0});
-            // One normal per stored face, in the order of the two pushes above: the first
-            // winding's cross product points to -y, the reversed one's to +y.
-            block.faceNormals.push_back({0, -1, 0});
-            block.faceNormals.push_back({0, 1, 0});
-        }
+        // The cross product of the winding in quad points to -y, the reversed one's to +y, and
+        // each stored face gets the normal that goes with its own winding.
+        for (const auto& f : quad)
+            AppendFaceBothWays(block, {f[0], f[1], f[2]}, {0, -1, 0}, {0, 1, 0});
     }
     FinishBlock(block, false);
     flag.nodes.push_back(cloth);
